The tests for property sets say little about text that users read on windows and labels. The encoding cases cover an empty text and one short word with an umlaut. Cover texts with a euro sign, an emoji, blanks, line breaks and a length above 255 bytes. Also check that a label shows such texts unaltered and that the item after the text is still read correctly.

The encoding table has two text cases at present: an empty `HelpTag` with a count of zero, and `Title` with "Bestätigung", whose count is 12. Both counts fit into the lowest of the four count bytes, and the one character outside ASCII takes two bytes. A writer that dropped the upper count bytes, or that went wrong on longer UTF-8 sequences, would still satisfy these two cases.

A text of 300 bytes closes the first gap. 300 is 0x12C, so the count has to be written as 00 00 01 2C, whereas a writer that kept just the low byte would give 00 00 00 2C and claim 44 bytes. For the second gap I take "5 €", which is three characters but five bytes, and a single emoji, which is four bytes. A help text with a blank at each end and a line break in the middle shows that nothing is trimmed or normalised. These fit as further rows, because the loop already compares the whole encoded string and prints `what` on failure.

Encoding is half of the matter, since a text is useful once it arrives in a control. The blank that ends a property name can also occur inside a text, so the reader has to rely on the count and not on the content. I therefore want a round trip through `_SetProperties` on a `Label`, read back with `Text()`. One of its texts is "TabIndex 9", which looks like the start of the item that follows it. The set then holds the name `Text`, a blank, the count 10, those ten bytes, and after them the real `TabIndex` item with the value 4. A reader that trusts the count yields "TabIndex 9" and 4, while one that searched for names inside the value would go astray.

Each set in the round trip carries `TabIndex` after the text, because a wrong length often shows first in the next item. The label also gets the text "Vorher" through `SetText` beforehand. Without that, the empty text would prove little, as an unset text probably reads as empty too. With it, the empty text has to replace something. I use a fresh label for each text, so that no result leans on the previous one, and I trace the text so that a failure says which one it was.

I considered writing the expected bytes with the builder instead of by hand, but then the encoder would be compared with itself. The literal bytes stay in the table, and the round trip may use the builder because it tests the reader. The label is never constructed, so these checks concern the stored text, and how the widget draws it is a separate question. The header describes the format as a four-byte big-endian count of UTF-8 bytes followed by the bytes, so I expect every new check to hold with the framework as it is.

@@ -33,6 +33,12 @@
         {"colour", {"BackColor", fw::Colour{0xFF, 0x80, 0x01}}, std::string("BackColor \xFF\x80\x01", 13)},
         {"empty text", {"HelpTag", ""}, std::string("HelpTag \0\0\0\0", 12)},
         {"text counts UTF-8 bytes", {"Title", "Bestätigung"}, std::string("Title \0\0\0\x0C" "Bestätigung", 22)},
+        {"euro sign takes three bytes", {"Title", "5 €"}, std::string("Title \0\0\0\x05" "5 €", 15)},
+        {"emoji takes four bytes", {"Title", "😀"}, std::string("Title \0\0\0\x04" "😀", 14)},
+        {"blanks and line break kept", {"HelpTag", " a\nb "}, std::string("HelpTag \0\0\0\x05" " a\nb ", 17)},
+        // 300 is 0x12C, so the count needs more than its lowest byte.
+        {"text longer than 255 bytes", {"Title", fw::String(std::string(300, 'x'))},
+         std::string("Title \0\0\x01\x2C", 10) + std::string(300, 'x')},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(fw::PropertySet{c.item}.Bytes().Bytes(), c.bytes) << c.what;
@@ -67,6 +73,29 @@
     auto label = std::make_shared<fw::Label>();
     fw::_SetProperties(*label, fw::PropertySet().Boolean("MultiLine", true));
     EXPECT_TRUE(label->BooleanProperty("Multiline"));
+}
+
+TEST(SetProperties, LabelTextArrivesUnaltered) {
+    // The count alone says where a text ends: blanks, line breaks and even the name of the next
+    // item may stand inside it. TabIndex follows each text to show that the reader goes on at the
+    // right byte.
+    const fw::String texts[] = {
+        "",
+        " Drucken ",
+        "TabIndex 9",
+        "Zeile 1\nZeile 2",
+        "Preis: 5 € 😀",
+        std::string(300, 'x'),
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text.Bytes());
+        auto label = std::make_shared<fw::Label>();
+        // An earlier text, so that the empty one has something to replace.
+        label->SetText("Vorher");
+        fw::_SetProperties(*label, fw::PropertySet().Text("Text", text).Int32("TabIndex", 4));
+        EXPECT_EQ(label->Text().Bytes(), text.Bytes());
+        EXPECT_EQ(label->Int32Property("TabIndex"), 4) << "the item after the text";
+    }
 }
 
 struct FaultySet {
